In the Security dialog, choosing another user and answering Yes to "Save changes?" can open the wrong user. The save rereads the list, but the dialog keeps the old row number, so if users were added or removed elsewhere, someone else's data appears in the boxes. Open the user who was clicked, or say that this user is gone and stay on the saved one. The marked row should match the boxes, also after a mouse click. When a delete finds that the user no longer exists, refresh the list. With no user shown, the boxes should not accept input.

The problem sits in chooseRow. It receives a row number from the grid, calls mayLeaveEntry, and afterwards passes the same number to selectQuietly and showUser. The comment beside those calls says that a save on the way reloads the list, and that the row chosen stays the one shown. The row number does stay the same, but after a reload it need not stand for the same user.

Take four users with the IDs 1, 4, 7 and 9 in rows 0 to 3. I change user 4 and click row 3, which is user 9. Meanwhile another workstation has deleted user 7. I answer Yes, the save succeeds, and the new list is 1, 4, 9. The present lines call showUser(3), which is outside a list of three, so m_selected becomes -1 and the boxes are cleared. The user I clicked is still there, in row 2, but is not shown.

Clicking row 2 in the same situation is worse. I meant user 7, but row 2 now holds user 9, so the boxes fill with the data of user 9 and nothing says that this is a different person. The next change and save would then go to the wrong account, and in this dialog that can mean the wrong security level.

The remedy is to turn the row into a user before any question is asked. chooseRow copies m_users.value(row) first, and after mayLeaveEntry it looks up the ID of that copy in the current list. For the click on row 3 the lookup gives row 2, and user 9 is shown. value() also copes with a row of -1: it returns a default SecurityInfo with ID 0, no stored user has that ID, and the result is again -1, so leaving the grid without a row still clears the boxes.

When the chosen user is gone, the lookup gives -1 although a real row was clicked. I do not want to pass that on to showUser, because empty boxes would leave the person guessing. The save has already gone through Refresh_Security, which selects and shows a row itself, normally that of the saved user. So chooseRow names the missing user in a message and returns, leaving the dialog as it is. If the list comes back empty, I leave the message out, because the likely cause is a failed read, and loadUsers reports its own error.

I considered comparing the lists before and after the save, or reloading only when something had changed. Both need more state and still end in a lookup by ID. Refresh_Security already searches m_users for an ID, so the simplest design is one small function, rowOfUser, used in both places. Refresh_Security keeps its fallback: when the ID is not found, as with the 0 passed after a delete, it shows the last row. With three users left that is still row 2, and with none it is -1.

The search in Refresh_Security currently runs through the whole list and would take the last match, while rowOfUser returns at the first. This makes no difference as long as IDs are unique, which they should be for a key that saving and deleting rely on.

Correcting the row exposes a second difficulty in the connection to currentCellChanged. That signal is emitted while the grid is still handling the mouse press, and Qt's item views normally apply the selection for the pressed item after the current item has changed. A selection set inside the handler can therefore be overridden by the row under the pointer. As the chosen user may now be in another row than the one clicked, the highlight could mark one user while the boxes show another. The same probably affects the case where the person answers Cancel and the selection is put back.

I therefore set the selection once more through a zero QTimer, after chooseRow has returned. Starting the timer before that would be wrong, since a message box runs its own event loop and the timer would fire while the question is still open. The callback reads m_selected when it runs, so it follows whatever is current by then, including -1 for a new user. Making the whole connection queued would also cure the highlight, but it would delay the choice itself, and any caller that sets the current cell and looks at the result at once would see the old user. The direct call stays, and only the repeated highlight is deferred.

Deleting has a related gap. When deleteUser answers with a refusal other than Failed, qvbDelete_Click shows the message and returns. For NotFound this leaves a user in the grid who the database has just said does not exist. With the IDs 1, 4, 7 and 9 again and user 7 deleted elsewhere, pressing Delete on row 2 gives the message, and row 2 remains on screen to be tried again.

In the new version NotFound continues past the message into the same Refresh_Security(0) that follows a successful delete. The grid then holds 1, 4 and 9, and the last one is shown. Unsaved changes in the boxes are dropped, which is right because they belonged to a user who no longer exists. The refusals for the last Administrator or the person's own row still return, because the list on screen is not known to be wrong there. I leave a save refused as NotFound alone, since the typed input is worth more at that moment than a fresh list.

The last part concerns showUser with no user. It clears the boxes but does not touch their enabled state, so after a reload that leaves the list empty they still accept typing, although there is no user the text could belong to. Calling setEntryEnabled(false) in that branch closes this. The branch with a user already enables the boxes again, and New should do so for a new entry, which is worth confirming when the change is tried out.

Tests should pin down the behaviour by ID and not by row. One opens the dialog on several users, changes one, removes another directly in the database, chooses a later row and answers Yes; the boxes must then hold the user who was clicked. A second removes the very user who is clicked and expects the message with that name and the saved user still in the boxes. A third removes the selected user before Delete and expects a shorter grid after the refusal.

The highlight needs a test with a simulated mouse click, because setting the current cell in code does not go through the mouse handling. It should process events after the click and then compare the selected row of the grid with selectedRow(), once for a moved user and once after Cancel. When nobody else touches the table, rows and users agree before and after the save, so an ordinary choice should end on the same row as today.

@@ -26,12 +26,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 using namespace security;
 
 namespace {
 
 const QString Title = QStringLiteral("Security");
+
+// The row that holds the user with this ID, or -1 when the list has no such user. A row number is
+// good only until the list is read again; the ID is what stays with a user. No stored user has the
+// ID 0, so looking for 0 always gives -1.
+int rowOfUser(const QVector<SecurityInfo> &users, qint32 id)
+{
+    for (int r = 0; r < users.size(); ++r) {
+        if (users[r].ID == id)
+            return r;
+    }
+    return -1;
+}
 
 // Rewrites the box only when its text changes, and puts the cursor back because setText moves it
 // to the end. setText emits textChanged but not textEdited, so calling this from the textEdited
@@ -139,8 +152,14 @@
     // question again.
     connect(flgSecurity, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
-                if (row != previousRow && !m_quiet)
-                    chooseRow(row);
+                if (row == previousRow || m_quiet)
+                    return;
+                chooseRow(row);
+                // This signal comes in the middle of a mouse press, and the grid may still select
+                // the row under the pointer afterwards. That row is the wrong one when the user
+                // stayed or the list was read again, so the selection is set once more after the
+                // press. Started only now, the timer cannot fire while a question is open.
+                QTimer::singleShot(0, this, [this] { selectQuietly(m_selected); });
             });
     connect(qvbNew, &QPushButton::clicked, this, &frmSecurity::qvbNew_Click);
     connect(qvbSave, &QPushButton::clicked, this, &frmSecurity::qvbSave_Click);
@@ -304,20 +323,35 @@
 }
 
 // When the user stays, the grid has already moved, so the selection is put back to m_selected. For
-// a new user that is -1, which leaves no row selected.
+// a new user that is -1, which leaves no row selected. Otherwise the user who was in the row when
+// it was chosen is shown, in whatever row a save on the way has left that user.
 void frmSecurity::chooseRow(int row)
 {
     if (row == m_selected)
         return;
+    // A copy taken before the question, since a save replaces m_users. A row of -1 gives an empty
+    // one with the ID 0.
+    const SecurityInfo chosen = m_users.value(row);
     if (!mayLeaveEntry()) {
         selectQuietly(m_selected);
         return;
     }
     m_newUser = false;
     qvbNew->setEnabled(true);
-    // A save on the way reloads the list; the row chosen stays the one shown.
-    selectQuietly(row);
-    showUser(row);
+    // Other workstations may have added or deleted users since the list was last read, so the old
+    // row number may now mean somebody else.
+    const int chosenRow = rowOfUser(m_users, chosen.ID);
+    if (row >= 0 && chosenRow < 0) {
+        // Only a reload can lose the user, and Refresh_Security has then already shown a row. An
+        // empty list most likely comes from a failed read, which has reported its own error.
+        if (!m_users.isEmpty()) {
+            Dialogs::message(QStringLiteral("The user %1 is no longer in the list.").arg(chosen.UserName.trimmed()),
+                             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, Title, 1, this);
+        }
+        return;
+    }
+    selectQuietly(chosenRow);
+    showUser(chosenRow);
 }
 
 // A row outside the list, such as -1 for an empty one, clears the boxes and disables Delete.
@@ -330,6 +364,9 @@
     m_loading = true;
     if (m_selected < 0) {
         clearEntry();
+        // Text typed now would belong to no user and could not be saved; New enables the boxes
+        // again.
+        setEntryEnabled(false);
     } else {
         const SecurityInfo &user = m_users[m_selected];
         txtUser->setText(user.UserName.trimmed());
@@ -386,12 +423,10 @@
     qvbNew->setEnabled(true);
     m_newUser = false;
     // The last row is the fallback when the ID is not found. After a delete, which passes 0, three
-    // remaining users give row 2; an empty list gives -1 and empty boxes.
-    int row = static_cast<int>(m_users.size()) - 1;
-    for (int r = 0; r < m_users.size(); ++r) {
-        if (m_users[r].ID == showId)
-            row = r;
-    }
+    // remaining users give row 2; an empty list gives -1 and empty, disabled boxes.
+    int row = rowOfUser(m_users, showId);
+    if (row < 0)
+        row = static_cast<int>(m_users.size()) - 1;
     selectQuietly(row);
     showUser(row);
 }
@@ -434,9 +469,13 @@
         return;
     if (refusal != Refusal::None) {
         Dialogs::message(refusalText(refusal), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, refusalTitle(refusal), 1, this);
-        return;
-    }
-    // Also drops unsaved changes in the boxes, which belonged to the deleted user.
+        // NotFound means that the user is already gone from the database, so the list on the
+        // screen is out of date and is read again as after a delete. After any other refusal the
+        // user is still there and stays selected.
+        if (refusal != Refusal::NotFound)
+            return;
+    }
+    // Also drops unsaved changes in the boxes, which belonged to the user who is gone.
     Refresh_Security(0);
     qvbNew->setFocus();
 }
